When a check on WsReader events fails, the output is close to useless. gtest has no way to print a WsEvent, so it dumps the object's raw bytes. Kind, close code and payload have to be worked out from hex, and a long payload does not usually appear at all. A failing event comparison should show the kind, code, data size and start of the data in readable form. The ReadFrames checks and the large-frame check should also say where the first difference lies. What the tests accept must stay the same.

The event checks compare WsEvent values, or vectors of them, with EXPECT_EQ. WsEvent has a defaulted operator== but no stream operator, and nothing tells gtest how to print it. gtest therefore falls back to a hex dump of the object's memory. The checks themselves are sound, but a failing one says little beyond the fact that two values are unequal.

The dump is worst where detail matters most. With common standard libraries a short string sits inside the std::string object, so its characters at least appear in the hex. A longer one lives on the heap, so the dump shows a pointer and a size and none of the payload. Two equal strings can even dump differently, because their pointers differ.

gtest's own answer is a PrintTo overload, and the file already relies on one for ReadCase. That covers vectors and optionals of events as well, so the existing EXPECT_EQ calls gain from it without being rewritten. The overload has to stand in zelta::socketio itself, ahead of the unnamed namespace. gtest finds it by argument-dependent lookup in the namespace of WsEvent, and that lookup ignores the using-directive that makes unnamed-namespace members visible. I make it static so that it cannot clash at link time with a helper of the same name in another test source.

PrintTo writes each field that operator== compares: kind, binary, code and data. A protocol failure with code 1002 is a block of hex today; it becomes Fail code 1002, 0 bytes "". A text message carrying hello becomes Message code 0, 5 bytes "hello". The data goes through testing::PrintToString, so control bytes and invalid UTF-8 come out escaped. The kind names sit in an array in the order of WsEvent::Kind, so a new kind would need a name there too.

Printing a payload in full would bury the report when a message holds tens of thousands of bytes, so I print the first 40 bytes and the full size. That cut creates a gap of its own. If two 66,000-byte messages differ only at byte 50,000, both print as the same 40 characters, the same size and an ellipsis. The shortened text therefore needs a companion that locates the mismatch.

first_difference does that for two lists that are already known to differ. It gives the zero-based index of the first unequal event and, when the data of those two events differs, the offset of the first unequal byte. For the pair above it says first difference at event 0, byte 50000. If the reader yields a and b where a, b and c are expected, it says first difference at event 2, where the shorter list ends. If the data is equal and only the kind, code or binary flag differs, it gives the index alone, because the printed fields already show the rest.

To pass the result to this helper, the ReadFrames test has to keep what read_all returns. I run the three piece sizes 0, 1 and 7 in a loop, each with the label it carries today, instead of writing the call and its message three times. The expectation stays EXPECT_EQ against row.expected, so all three feeds are still checked even if an earlier one fails. The message operands are evaluated only on failure, so a passing run does no extra comparison.

The large-frame test compares an optional directly with message(kHuge). I store the result and first assert that it holds an event, because the helper needs a real event to examine and a missing one deserves its own message. That assertion comes at the end of the test, so stopping there skips only the comparison that depends on it. An empty optional fails today as well, so no check becomes looser. No separate test of the printing seems worthwhile, since it matters only once another check has failed.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace zelta::socketio {
+
+// Lets gtest print an event by its fields instead of by its raw bytes. It stands outside the
+// unnamed namespace because gtest looks for it in the namespace of WsEvent.
+static void PrintTo(const WsEvent& event, std::ostream* out) {
+    // In the order of WsEvent::Kind.
+    constexpr const char* kKinds[] = {"Message", "Ping", "Pong", "Close", "Fail"};
+    // Some messages hold tens of thousands of bytes, so only the start of the data is printed.
+    constexpr std::size_t kShown = 40;
+    *out << kKinds[static_cast<std::size_t>(event.kind)] << (event.binary ? " binary" : "")
+         << " code " << event.code << ", " << event.data.size() << " bytes "
+         << testing::PrintToString(event.data.substr(0, kShown))
+         << (event.data.size() > kShown ? "..." : "");
+}
+
 namespace {
 
 using Kind = WsEvent::Kind;
@@ -85,6 +101,25 @@
 }
 WsEvent failure(std::uint16_t code) { return {.kind = Kind::Fail, .data = {}, .code = code}; }
 
+// Says where two unequal event lists first differ, counting from 0. PrintTo cuts long data, so the
+// printed events alone can look the same.
+std::string first_difference(const std::vector<WsEvent>& actual,
+                             const std::vector<WsEvent>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto where = "first difference at event " + std::to_string(got - actual.begin());
+    if (got == actual.end() || wanted == expected.end()) {
+        return where + ", where the shorter list ends";
+    }
+    const auto& data = got->data;
+    if (data == wanted->data) {
+        return where;
+    }
+    const auto byte =
+        std::mismatch(data.begin(), data.end(), wanted->data.begin(), wanted->data.end()).first;
+    return where + ", byte " + std::to_string(byte - data.begin());
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -100,9 +135,15 @@
 // reads.
 TEST_P(ReadFrames, YieldsTheSameEventsWhateverTheReadsBring) {
     const auto& row = GetParam();
-    EXPECT_EQ(read_all(row.bytes), row.expected) << "all at once";
-    EXPECT_EQ(read_all(row.bytes, 1), row.expected) << "a byte at a time";
-    EXPECT_EQ(read_all(row.bytes, 7), row.expected) << "seven bytes at a time";
+    struct Feed {
+        std::size_t piece;
+        const char* name;
+    };
+    for (const auto& [piece, name] : std::vector<Feed>{
+             {0, "all at once"}, {1, "a byte at a time"}, {7, "seven bytes at a time"}}) {
+        const auto events = read_all(row.bytes, piece);
+        EXPECT_EQ(events, row.expected) << name << ", " << first_difference(events, row.expected);
+    }
 }
 
 const std::string kLong(300, 'a');
@@ -207,7 +248,9 @@
     ASSERT_GE(room.size(), frame.size() - 100);
     std::memcpy(room.data(), frame.data() + 100, frame.size() - 100);
     reader.commit(frame.size() - 100);
-    EXPECT_EQ(reader.next(), message(kHuge));
+    const auto event = reader.next();
+    ASSERT_TRUE(event.has_value()) << "no event although the whole frame has arrived";
+    EXPECT_EQ(*event, message(kHuge)) << first_difference({*event}, {message(kHuge)});
 }
 
 // Sizes at the edge of each form: 125 and 126 switch from the 7-bit to the 16-bit form, and 65,535
